The failure tests for the default configuration files stop at the message the user sees. They do not check what the following start does once the cause is gone, so a leftover that blocks recovery, or a good file that is written again, would go unnoticed. Please have each failure test remove its cause and confirm that the next start quietly finishes the job, keeping files already written. The same should hold for a start after a fully successful one. A read-only folder is also untested; cover it with neither file, just ConfRede.xml, and both files present.

`createMissingConfigFiles` is meant to run at every start, so its job is not over when one call returns. What matters to a user whose folder had a problem is the message now and a complete folder later. The present tests cover the first half well and say little about the second.

The failure tests show the pattern. The one for ConfRede.xml ends with the count of messages, the caption and the text `kConfRedeFailed`. The one for Parametros.xml adds a check that ConfRede.xml has its default bytes, and then also ends with the text. The test with a folder in the file's place ends by checking that the folder is still there. None of these endings calls the function a second time.

The full-disk test comes closest, because it lists the files left in the folder and compares ConfRede.xml byte for byte when that file was written. That is a good statement about the moment after the failure, but the reason for wanting no torn file is the start that follows. An existing file is never read or checked, so a half-written file would count as present from then on. Calling the function again tests that consequence directly.

I want one description of a good next start, used everywhere, so I put it in a free function, `expectNextStartCompletes`, ahead of the fixture. It makes the call with a fresh `ScriptedInteraction` on which nothing is scripted, and then expects no messages, exactly the names ConfRede.xml and Parametros.xml in the folder, and the default bytes in both. The fresh object matters because the fixture's `ui` still holds the message of the failed start, which would otherwise mix with the second call's result.

Bytes alone do not show that a file was left alone, because a rewritten default file has the same bytes. The helper therefore takes the inode of each file before the call and compares it afterwards if the file was there. `inodeOf` gives 0 when `stat()` fails, so 0 serves as the mark for a missing file. This catches a replacement by rename, though not an in-place rewrite with identical bytes, and I accept that limit.

An alternative is to repeat a second call and its checks at the end of every test. That would copy the same handful of expectations into six places, and they would soon differ. Another is a single new test that fails once and then recovers, but each cause leaves the folder in a different state, and it is the state that could block recovery. Extending the existing tests keeps each cause next to its recovery.

Removing the cause differs per test. For the missing folder I first check that the failed start did not create it, then create it with `mkpath`. For the folder that has the file's name I use `rmdir`, which also requires it to be empty. For the full disk there is nothing to undo in the folder itself, and the file-size limit should already be lifted by the time these final checks run.

The link named Parametros.xml needs a little care. I remove the name with `QFile::remove` and deliberately do not check its result, because what the test needs is a free name, not proof that the link survived the failure. If the link stays, the next start probably fails again, and the helper reports it through the unexpected message and the missing file.

Take the Parametros.xml failure as an example. Under the present lines the test sees ConfRede.xml with its default bytes and one message with `kParameterFileFailed`, and ends there. Under the new lines the link goes, the helper records a nonzero inode for ConfRede.xml and 0 for Parametros.xml, and the second call has to show nothing, write Parametros.xml and leave ConfRede.xml with the inode it had.

The successful start gets the same follow-up. Today that test confirms both default files and a count of 2 in the folder. With the helper at its end, a second start on that folder has to keep both inodes and both contents and show nothing. This is the ordinary case for every user after the first day, so it deserves a line of its own.

The remaining gap is a folder without write permission, which is a likely condition for a program's own folder. I add a test with three cases. With neither file present the expected messages are `kConfRedeFailed` alone, since the first failure ends the work. With ConfRede.xml present they are `kParameterFileFailed` alone. With both present the list is empty, because nothing has to be written. In each case the list of files must be the same before and after the call.

Permissions are easy to test wrongly, because a super-user ignores them. The test support already has `OwnPermissionsOnly`, which takes that override away from the calling thread, and `holdIn`, which tries to create a file to see whether the folder really refuses. If it does not refuse, the test is skipped with a reason instead of failing for something the program did not do. I ask `holdIn` before I queue any expected message, so a skipped run does not leave an unused expectation in the `ScriptedInteraction`.

In that test the files already present hold the default contents, as if an earlier start had written them. That lets the same helper finish all three cases: the folder is made writable again, and the next start fills in whatever is missing. Restoring the permission also lets the temporary folder be cleaned up by an ordinary user. The capabilities come back at the end of the inner block, before the folder is made writable.

What the tests should pin down is therefore the whole sequence: the message, the state left behind, and the quiet completion afterwards. All of it follows from the function's stated contract that it writes missing files and leaves existing ones alone, so I expect the program to pass as it stands. The opening comment lists the ways failures are produced, so it has to name the read-only folder and mention the next start as well.

@@ -4,7 +4,8 @@
  * ScriptedInteraction: a test announces the message it expects, makes the call, and then looks at
  * the recorded messages and the folder. The order matters in these tests, because a failure on the
  * first file ends the work before the second. Write failures are produced with missing folders, a
- * dangling link, a folder of the same name and a limit on file size.
+ * read-only folder, a dangling link, a folder of the same name and a limit on file size. Each
+ * failure test then takes the cause away and checks that the next start completes the folder.
  */
 #include "store/CheckConfigs.h"
 
@@ -19,6 +20,34 @@
 
 const QString kConfRedeFailed = QStringLiteral("Não foi possível criar o arquivo de configuração \"ConfRede.xml\"!");
 const QString kParameterFileFailed = QStringLiteral("Não foi possível criar o arquivo de configuração \"Parametros.xml\"!");
+
+// Makes the call once more, as the next start does when nothing stands in the way any longer: no
+// message, both default files and nothing else in the folder.
+void expectNextStartCompletes(const QString& folder)
+{
+    SCOPED_TRACE("next start");
+    const QString confRede = QDir(folder).filePath(QStringLiteral("ConfRede.xml"));
+    const QString parameterFile = QDir(folder).filePath(QStringLiteral("Parametros.xml"));
+    // 0 for a file that is still missing.
+    const ino_t confInode = inodeOf(confRede), parInode = inodeOf(parameterFile);
+    // A new one, so that the messages of the start before are not counted here.
+    ScriptedInteraction shown;
+
+    createMissingConfigFiles(folder, shown, kTitle);
+
+    EXPECT_EQ(shown.messages(), QStringList{});
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("ConfRede.xml"), QStringLiteral("Parametros.xml")}));
+    EXPECT_EQ(readBytes(confRede), expectedDefaultConfRede());
+    EXPECT_EQ(readBytes(parameterFile), expectedDefaultParameterFile());
+    // What an earlier start wrote is kept, not replaced by an identical copy.
+    if (confInode != 0) {
+        EXPECT_EQ(inodeOf(confRede), confInode);
+    }
+    if (parInode != 0) {
+        EXPECT_EQ(inodeOf(parameterFile), parInode);
+    }
+}
 
 class CheckConfigsTest : public ::testing::Test {
 protected:
@@ -36,6 +65,9 @@
     EXPECT_EQ(readBytes(file("Parametros.xml")), expectedDefaultParameterFile());
     // Nothing else is left in the folder (no temporary files).
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+    // Both files are there now, so the next start has nothing to do.
+    expectNextStartCompletes(dir.path());
 }
 
 // Any existing file stays as it is, whatever it holds, even when the other one is missing.
@@ -77,6 +109,48 @@
     EXPECT_TRUE(ui.shown.isEmpty());
 }
 
+// Nothing can be created in a read-only folder: the first missing file is reported, and when no
+// file is missing there is nothing to report.
+TEST_F(CheckConfigsTest, ReadOnlyFolderReportsTheFirstMissingFile)
+{
+    struct Case {
+        bool confRedeThere, parameterFileThere;
+        QStringList messages;
+    };
+    for (const Case& c : {Case{false, false, QStringList{kConfRedeFailed}},
+                          Case{true, false, QStringList{kParameterFileFailed}},
+                          Case{true, true, QStringList{}}}) {
+        SCOPED_TRACE(::testing::Message() << "ConfRede.xml there: " << c.confRedeThere
+                                          << ", Parametros.xml there: " << c.parameterFileThere);
+        QTemporaryDir folder;
+        if (c.confRedeThere) {
+            EXPECT_TRUE(writeBytes(folder.filePath(QStringLiteral("ConfRede.xml")), expectedDefaultConfRede()));
+        }
+        if (c.parameterFileThere) {
+            EXPECT_TRUE(writeBytes(folder.filePath(QStringLiteral("Parametros.xml")), expectedDefaultParameterFile()));
+        }
+        const QStringList before = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        ScriptedInteraction shown;
+        EXPECT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+        {
+            // Without this the super-user could write into the folder all the same.
+            const OwnPermissionsOnly ownPermissions;
+            // Asked before any message is expected, so that a skipped test leaves none waiting.
+            if (!OwnPermissionsOnly::holdIn(folder.path()))
+                GTEST_SKIP() << "a read-only folder does not stop this process from writing";
+            for (const QString& message : c.messages)
+                shown.expectMessage(message);
+            createMissingConfigFiles(folder.path(), shown, kTitle);
+        }
+        EXPECT_EQ(shown.messages(), c.messages);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), before);
+
+        // Writable again, which the removal of the temporary folder needs as well.
+        EXPECT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        expectNextStartCompletes(folder.path());
+    }
+}
+
 // ConfRede.xml cannot be written: its message, and Parametros.xml is not even looked at.
 TEST_F(CheckConfigsTest, ConfRedeFailureStopsBeforeTheParameterFile)
 {
@@ -90,6 +164,11 @@
     ASSERT_EQ(ui.shown.size(), 1);
     EXPECT_EQ(ui.shown[0].caption, kTitle);
     EXPECT_EQ(ui.shown[0].text, kConfRedeFailed);
+
+    // The folder is not made for the user; once it is there, both files are written.
+    EXPECT_FALSE(QFileInfo::exists(missingFolder));
+    EXPECT_TRUE(QDir().mkpath(missingFolder));
+    expectNextStartCompletes(missingFolder);
 }
 
 // ConfRede.xml is written, Parametros.xml cannot be (its name is a link into a missing folder).
@@ -106,6 +185,10 @@
     ASSERT_EQ(ui.shown.size(), 1);
     EXPECT_EQ(ui.shown[0].caption, kTitle);
     EXPECT_EQ(ui.shown[0].text, kParameterFileFailed);
+
+    // This removes the link itself. Only a free name matters here, and the next start shows that.
+    QFile::remove(file("Parametros.xml"));
+    expectNextStartCompletes(dir.path());
 }
 
 // A folder in place of a file is not the file: the user is told, and the folder stays.
@@ -125,6 +208,10 @@
         createMissingConfigFiles(folder.path(), shown, kTitle);
         EXPECT_EQ(shown.messages(), QStringList{c.message});
         EXPECT_TRUE(QFileInfo(folder.filePath(QLatin1String(c.folder))).isDir());
+
+        // rmdir() takes only an empty folder, so this also shows that nothing was put into it.
+        EXPECT_TRUE(QDir(folder.path()).rmdir(QLatin1String(c.folder)));
+        expectNextStartCompletes(folder.path());
     }
 }
 
@@ -163,6 +250,8 @@
         if (c.confRedeWritten) {
             EXPECT_EQ(readBytes(folder.filePath(QStringLiteral("ConfRede.xml"))), expectedDefaultConfRede());
         }
+        // There is room again: a torn file would now be taken for an existing one and kept.
+        expectNextStartCompletes(folder.path());
     }
 }
 
